The Bluetooth event loop tests always write one event and run one pass straight away, so the loop never finds a second packet waiting. The port is a byte stream without packet borders, and a wrong length would go unnoticed. Please cover packets that arrive back to back: two phones connecting, events of different payload lengths, an AVRCP connection with its volume, and a run of bond data. Also show that a normal event is still taken after an oversized header, and make malformed or cut-off commands from the host fail the test.

The helper that plays the chip has a single way to deliver input. `Event` frames a packet, writes it to the chip's end and at once runs `BleTask_RxStep(host, 100)`. Whenever that pass starts, the socket therefore holds just the packet that was written for it. A loop that read a few bytes too many, or that threw away whatever followed a packet, would look the same as a correct one.

That matters because the port is a stream. On the real serial line nothing separates two events except the length field in the five-byte header, and the chip is free to send the next event while the host is still handling the last one. `ble_task_state.h` describes a pass as taking one packet or doing the idle step, so the contract is already stated. What is missing is input that puts it to the test.

The smallest way to get there is to separate the two things `Event` does. `Queue` frames and writes, `Take` runs one pass and returns its output, and `Event` becomes `Queue` followed by `Take`. Its signature and its result stay as they are, so a test that calls `Event` needs no change.

I considered a helper that accepts a list of packets and runs all the passes itself. It would be shorter at the call site, but the interesting checks sit between the passes: which handle is held after the first connection, or which payload limit applies before the disconnect is handled. With separate halves, a test can look at the state at each of those points.

The value returned by `BleTask_RxStep` is currently dropped inside `Event`. The header says -1 means that the port failed, so `Take` checks for that. It stores the value and checks it after `StdoutOf` has returned, because a failure message printed inside the capture would end up in the captured text instead of the test log. I also want a small check that the port is empty after the last pass. `Drained` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes input nor blocks.

Two connections make a good first example. Phone A with handle 0x0040 is sent as 19 02 14 08 00, then A1 to A6, then 40 00, which is 13 bytes. Phone B with handle 0x0041 is another 13. Through `Event`, the loop only ever has 13 bytes in front of it. With both queued it has 26, and the first pass must accept phone A without mentioning a second device. The second pass must then refuse phone B with handle 65, and the only command sent in that pass must be {0x14, 0x02, 0x41, 0x00}.

Equal lengths alone would not catch every mistake, so the second group uses payloads of zero, two and three bytes. The empty command status should log status=255 and leave the limit at 20. The MTU event carries 05 02, which is 517, so the limit becomes 380. The BLE disconnect then brings it back to 20. If the empty packet consumed even one byte of its neighbour, the MTU event would no longer be recognised, and the check for 380 would fail in the second pass.

The AVRCP pair deserves a burst of its own, because a phone may well report its volume right behind the connection. The existing case sends the two events singly and expects the peer's level to be taken with nothing sent. I queue the same connection with a volume of 45, take both packets and let three virtual seconds go by. The result must again be silence towards the chip and a level index of 45. I use 45 because the level is already 30 at that point, so a volume event that got lost would show.

Bond data is the longest payload among these cases at 60 bytes, and four of them in a row form a stream of 260 bytes. I queue all four and check that the order file contains just 0001 after one pass, and the full list 0004 to 0001 after three more. The fill becomes 0x17 plus the id, which makes bond 2 consist of 0x19 after its two id bytes. As 0x19 is also the packet type byte, a loop that searched for the next 0x19 instead of counting would stop inside that bond.

The oversized header has a gap of another sort. The comment there says that the header is dropped and the loop goes on, but the checks end with the return value 0 and the error line for 2049 bytes. Nothing is sent afterwards, so the second half of the sentence is unproven. An MTU event of 517 straight after it settles the matter: the line for 380 has to appear, and nothing may stay unread.

I do not queue that follow-up event behind the oversized header in the same stream. Whether the loop should discard bytes that are already waiting after a bad length is a separate decision, and nothing I know of states it. Sending the event after the failing pass tests only what the comment claims. For a similar reason I leave out a packet whose payload arrives late, since that would need a second thread and would depend on real time.

The opposite direction has the same weakness. `Sent` also splits a stream by length, but it trusts the bytes completely. Take 19 02 14 02 00 41, a command that announces two payload bytes and has one. The present loop sees a full header, computes n as 2 and copies up to index 7 of a six-byte vector, which is undefined behaviour. A trailing fragment such as 19 02 14 is shorter than a header, so the loop simply ends and the fragment vanishes without a word.

With the new checks the first input reports a command that is cut short, and the second reports a missing packet header at byte 0. A wrong type byte is reported in the same way. After any of these the split stops, because no later border can be trusted. I use `ADD_FAILURE` with a `break` here, since the `ASSERT` forms return void and `Sent` returns a vector. `BleTask_SendCommand` is documented as writing one whole packet that starts with 0x19, so correct output passes as before.

The remaining thing to get right is what the new cases leave behind. The burst test discards the commands caused by the first connection before it looks at the refusal, so its expectation stays limited to the second pass. It selects the virtual clock before building `Link` and returns to the real one at the end, as the comment on `Link` asks. That comment also needs a sentence on the two halves of `Event`, so that the next person who writes a test knows when to use them.

@@ -24,7 +24,8 @@
 
 // Plays the Bluetooth chip on one end of a socket pair and steps the receive loop by hand on the
 // test's own thread. Link puts shared host state back to known values and registers its end as the
-// port; Event frames one packet and runs one pass, Idle runs passes without input while the
+// port; Event frames one packet and runs one pass. Queue and Take are its two halves, for packets
+// that wait on the port back to back. Idle runs passes without input while the
 // virtual clock moves on, and Sent splits what the host wrote back. A test selects the virtual
 // clock before it builds Link and returns to the real one at its end. Sent empties the socket, so
 // calling it and ignoring the result clears earlier commands.
@@ -71,8 +72,8 @@
         close(host);
         close(chip);
     }
-    // The chip sends one event; the loop takes it.
-    std::string Event(uint8_t group, uint8_t code, const std::vector<uint8_t>& payload = {})
+    // The chip sends one event, which waits on the port behind any sent before it.
+    void Queue(uint8_t group, uint8_t code, const std::vector<uint8_t>& payload = {})
     {
         // Code comes before group on the wire, the reverse of the argument order, and the length
         // has its low byte first. Group 0x14, code 0x02 with 8 payload bytes starts 19 02 14 08
@@ -81,7 +82,27 @@
                                   static_cast<uint8_t>(payload.size() >> 8)};
         b.insert(b.end(), payload.begin(), payload.end());
         EXPECT_EQ(write(chip, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        return StdoutOf([&] { BleTask_RxStep(host, 100); });
+    }
+    // One pass of the loop, which takes the oldest waiting event.
+    std::string Take()
+    {
+        // Checked after the capture, which would swallow the message of a failure.
+        int rc = 0;
+        std::string out = StdoutOf([&] { rc = BleTask_RxStep(host, 100); });
+        EXPECT_NE(rc, -1) << out;
+        return out;
+    }
+    // The chip sends one event; the loop takes it.
+    std::string Event(uint8_t group, uint8_t code, const std::vector<uint8_t>& payload = {})
+    {
+        Queue(group, code, payload);
+        return Take();
+    }
+    // Whether the loop has read everything the chip sent.
+    bool Drained() const
+    {
+        uint8_t b;
+        return recv(host, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
     }
     // Idle passes (nothing arrives), one per virtual second.
     std::string Idle(int seconds)
@@ -103,8 +124,17 @@
         for (ssize_t n; (n = read(chip, buf, sizeof buf)) > 0;)
             bytes.insert(bytes.end(), buf, buf + n);
         std::vector<std::vector<uint8_t>> out;
-        for (std::size_t i = 0; i + 5 <= bytes.size();) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            // After a malformed packet no later border can be trusted, so the split ends there.
+            if (bytes.size() - i < 5 || bytes[i] != 0x19) {
+                ADD_FAILURE() << "no packet header at byte " << i << " of " << bytes.size();
+                break;
+            }
             std::size_t n = bytes[i + 3] | (bytes[i + 4] << 8);
+            if (bytes.size() - i - 5 < n) {
+                ADD_FAILURE() << "command at byte " << i << " is cut short, payload length " << n;
+                break;
+            }
             // Back to group first: 19 02 14 02 00 41 00 becomes {14, 02, 41, 00}.
             std::vector<uint8_t> p = {bytes[i + 2], bytes[i + 1]};
             p.insert(p.end(), bytes.begin() + i + 5, bytes.begin() + i + 5 + n);
@@ -236,6 +266,14 @@
     link.Idle(3);
     EXPECT_TRUE(link.Sent().empty());
     EXPECT_EQ(Engine_GetLevelIndex(), 30u);
+    // The same with the volume already waiting behind the connection.
+    link.Queue(0x11, 0x01, avrcp);
+    link.Queue(0x11, 0x11, {0, 0, 45});
+    link.Take();
+    link.Take();
+    link.Idle(3);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_EQ(Engine_GetLevelIndex(), 45u);
 
     // The limit is the MTU less 3, capped at 380: {05, 02} is 0x0205 = 517, and 514 is cut to 380.
     // In the four-byte form the MTU sits in the last two bytes, so 23 gives 20. An MTU of 3 or a
@@ -273,6 +311,47 @@
     ASSERT_EQ(write(link.chip, big.data(), big.size()), 5);
     out = StdoutOf([&] { EXPECT_EQ(BleTask_RxStep(link.host, 100), 0); });
     EXPECT_TRUE(Has(out, "[BleTask] Error: Payload len too large (2049)")) << out;
+    // The next event is read from its own first byte.
+    out = link.Event(0x01, 0x08, {0x05, 0x02});
+    EXPECT_TRUE(Has(out, "notify max payload = 380 (mtu 517)")) << out;
+    EXPECT_TRUE(link.Drained());
+    Clock_UseReal();
+}
+
+TEST(BleEvents, PacketsBackToBack)
+{
+    TestBoard board;
+    Clock_UseVirtual(0);
+    Link link;
+    // Both phones have connected before the loop runs. The first pass takes phone A alone.
+    link.Queue(0x14, 0x02, Connect(kPhoneA, 0x0040));
+    link.Queue(0x14, 0x02, Connect(kPhoneB, 0x0041));
+    std::string out = link.Take();
+    EXPECT_TRUE(Has(out, "[BleTask] A2DP CONNECTED. Remembered device for auto-reconnect.")) << out;
+    EXPECT_FALSE(Has(out, "2nd device")) << out;
+    EXPECT_EQ(BleTask_Flags().a2dp_handle, 0x40u);
+    link.Sent();
+    out = link.Take();
+    EXPECT_TRUE(Has(out, "A2DP CONNECTED from 2nd device B6:B5:B4:B3:B2:B1 -> reject (disconnect handle=65)")) << out;
+    EXPECT_EQ(link.Sent(), (std::vector<std::vector<uint8_t>>{{0x14, 0x02, 0x41, 0x00}}));
+    EXPECT_EQ(BleTask_Flags().a2dp_handle, 0x40u);
+    EXPECT_TRUE(link.Drained());
+
+    // Payloads of 0, 2 and 3 bytes: a pass that took a byte too many or too few would spoil the
+    // packet after it.
+    link.Queue(0x00, 0x01);
+    link.Queue(0x01, 0x08, {0x05, 0x02});
+    link.Queue(0x01, 0x06, {0, 0, 0x13});
+    out = link.Take();
+    EXPECT_TRUE(Has(out, "COMMAND_STATUS status=255")) << out;
+    EXPECT_EQ(BleTask_Flags().notify_max_payload, 20u) << out;
+    out = link.Take();
+    EXPECT_TRUE(Has(out, "notify max payload = 380 (mtu 517)")) << out;
+    EXPECT_EQ(BleTask_Flags().notify_max_payload, 380u) << out;
+    out = link.Take();
+    EXPECT_TRUE(Has(out, "BLE Disconnected! reason=0x13")) << out;
+    EXPECT_EQ(BleTask_Flags().notify_max_payload, 20u) << out;
+    EXPECT_TRUE(link.Drained());
     Clock_UseReal();
 }
 
@@ -293,8 +372,15 @@
     // Each save moves its id to the front, so the last line of the order file is the least recent
     // bond.
     for (uint16_t id = 1; id <= 4; ++id)
-        link.Event(0x00, 0x04, bond(id, static_cast<uint8_t>(id)));
+        // Back to back. Bond 2 is filled with 0x19, the packet type byte, which must not pass for
+        // the start of a packet.
+        link.Queue(0x00, 0x04, bond(id, static_cast<uint8_t>(0x17 + id)));
     const std::string order = std::string(kBle) + "bond_order.txt";
+    link.Take();
+    EXPECT_EQ(board.read(order), "0001\n");
+    for (int i = 0; i < 3; ++i)
+        link.Take();
+    EXPECT_TRUE(link.Drained());
     EXPECT_EQ(board.read(order), "0004\n0003\n0002\n0001\n");
     struct stat st = {};
     ASSERT_EQ(stat(board.path(std::string(kBle) + "ble_nvram_0004.dat").c_str(), &st), 0);
